The plan window's file, clipboard and move entries answer only to one shortcut each: F12 combinations, Ctrl+X, C and V, or the letters H, B, D and G. People who expect the usual keys get nothing from them. Let these entries also answer to Ctrl+O, Ctrl+S and Ctrl+Shift+S for opening, saving and saving as, to Shift+Delete, Ctrl+Insert and Shift+Insert for cutting, copying and pasting, and to Alt with the matching arrow for the four moves. The present shortcuts must keep working and stay the ones displayed beside the captions, and a tooltip on each entry should name its additional key.

The menus give each of these entries exactly one key sequence. Opening is Ctrl+F12, saving is Shift+F12 and saving as is F12 alone. Cutting, copying and pasting use Ctrl+X, Ctrl+C and Ctrl+V. The moves use Ctrl+H, Ctrl+B, Ctrl+D and Ctrl+G, which are the initials of the French captions Haut, Bas, Droite and Gauche. The shortcuts are consistent within the program, but someone who presses Ctrl+S to save or reaches for an arrow to move a line gets nothing from the menu.

The cause is simply that one sequence is passed per entry. addEntry takes a single QKeySequence, and its declaration is in the class header, which I want to leave alone. A QAction, however, can hold a list of shortcuts, and addEntry returns the action it creates. So the second key can be attached to the returned action without touching the signature.

I add a small helper in the anonymous namespace, addSecondShortcut, which takes the action and a QKeyCombination. It reads entry->shortcuts(), appends the new sequence and sets the list again. Starting from the existing list matters, because Qt treats the first shortcut as the primary one: it is what shortcut() returns and what the menu prints beside the caption. Anyone used to Shift+F12 still sees Shift+F12 there, and code that asks an action for its shortcut() gets the same answer as before.

There are two other ways to do it. One is a separate QShortcut object per key, but it would have its own enabled state, so a disabled menu entry could still be run through the extra key. A second, hidden entry per command is worse: PlanWindow keeps one action per command in m_actions, so a duplicate would compete for that slot. Putting both sequences on the same action means that both follow its enabling and emit the same triggered signal.

A second shortcut that nobody can find is of little use, and the menu prints only the first. The helper therefore also sets a tooltip, "Autre raccourci : " followed by the sequence in native text. QMenu does not show action tooltips by default, so addMenu switches them on for the menus of the bar. The move submenu is created directly with e->addMenu and does not pass through that function, so it needs the same call of its own; the property is not inherited from the parent menu.

Switching tooltips on for a whole menu does not make every entry pop one up. QMenu shows only a tooltip that has been set explicitly on the action, not the one QAction derives from its caption. Entries such as MnuPlanNew or MnuDelete, which get no second key, should therefore stay silent. The captions themselves do not change, so the mnemonics are the same as today.

The choice of keys follows common conventions. Ctrl+O, Ctrl+S and Ctrl+Shift+S are the usual file keys. Shift+Delete, Ctrl+Insert and Shift+Insert are the older clipboard keys that many people still use. For the moves, Alt with an arrow points in the direction of the move: Alt+Up for Haut, Alt+Down for Bas, Alt+Right for Droite and Alt+Left for Gauche. I leave MnuPlanNew and MnuPlanClose without a shortcut, as they are today, because the aim is a familiar alternative for entries that already have a key.

Take MnuMoveUp as an example. At present its list of shortcuts is Ctrl+H alone, so Alt+Up matches no entry of the move submenu. With the change the list is Ctrl+H followed by Alt+Up, shortcut() is still Ctrl+H, and either key triggers the same action and runs C::MoveUp. On a platform that writes key names out, its tooltip reads "Autre raccourci : Alt+Up".

MnuPlanSave behaves the same way: Shift+F12 alone becomes Shift+F12 followed by Ctrl+S. MnuCut deserves a closer look because of its neighbour MnuDelete, which is bound to plain Delete. Shift+Delete is a distinct sequence and goes to MnuCut, while Delete without a modifier still belongs to MnuDelete. Both commands remove the selected block and put it on the plan clipboard, so even a slip between the two keys loses nothing.

The main risk is a clash. When two enabled actions or shortcuts in the same window claim one sequence, Qt reports it as ambiguous and runs neither. The ten new sequences differ from each other and from the existing ones on the entries around them. The rest of the window may register shortcuts of its own, for its buttons for instance, and that still has to be checked against the ten. The file needs QKeySequence and QList by name now, so I include both headers directly instead of relying on QAction to bring them in.

A test should find each of the ten entries by object name and check that shortcuts() holds two sequences, the present one first and the new one second. It should also check that the tooltip contains the second sequence's native text, computed through toString rather than typed in, because some platforms print symbols. One test that sends Alt+Down to a shown window with a movable row selected would confirm that the key reaches the command, and toolTipsVisible() is worth asserting on both MnuEdition and MnuMove.

@@ -5,6 +5,8 @@
 #include "ui/shell/WindowUtils.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,10 +21,24 @@
 {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    // Only entries given a tooltip of their own show one: see addSecondShortcut.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// Gives the entry another shortcut after the one it has. The menu shows only the first beside the
+// caption, so the tooltip names the second.
+void addSecondShortcut(QAction* entry, QKeyCombination combination)
+{
+    const QKeySequence second = keys(combination);
+    QList<QKeySequence> shortcuts = entry->shortcuts();
+    shortcuts.append(second);
+    entry->setShortcuts(shortcuts);
+    entry->setToolTip(
+        QStringLiteral("Autre raccourci : %1").arg(second.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -42,9 +58,15 @@
 {
     QMenu* plan = addMenu(menuBar(), "MnuPlan", QStringLiteral("&Plan"));
     addEntry(plan, "MnuPlanNew", QStringLiteral("&Nouveau"), C::New);
-    addEntry(plan, "MnuPlanOpen", QStringLiteral("&Ouvrir ..."), C::Open, keys(Qt::CTRL | Qt::Key_F12));
-    addEntry(plan, "MnuPlanSave", QStringLiteral("&Enregistrer"), C::Save, keys(Qt::SHIFT | Qt::Key_F12));
-    addEntry(plan, "MnuPlanSaveAs", QStringLiteral("Enregistrer &Sous ..."), C::SaveAs, keys(Qt::Key_F12));
+    addSecondShortcut(addEntry(plan, "MnuPlanOpen", QStringLiteral("&Ouvrir ..."), C::Open,
+                               keys(Qt::CTRL | Qt::Key_F12)),
+                      Qt::CTRL | Qt::Key_O);
+    addSecondShortcut(addEntry(plan, "MnuPlanSave", QStringLiteral("&Enregistrer"), C::Save,
+                               keys(Qt::SHIFT | Qt::Key_F12)),
+                      Qt::CTRL | Qt::Key_S);
+    addSecondShortcut(addEntry(plan, "MnuPlanSaveAs", QStringLiteral("Enregistrer &Sous ..."), C::SaveAs,
+                               keys(Qt::Key_F12)),
+                      Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     addEntry(plan, "MnuPlanClose", QStringLiteral("&Fermer"), C::Close);
     plan->addSeparator();
     // The expansion submenu is created empty here; refreshRecentEntries enables it only once it
@@ -78,16 +100,29 @@
     addEntry(e, "MnuInsertIdea", QStringLiteral("Insérer &Idée"), C::InsertIdea, keys(Qt::CTRL | Qt::Key_I));
     addEntry(e, "MnuInsertList", QStringLiteral("Insérer &Liste"), C::InsertList, keys(Qt::CTRL | Qt::Key_L));
     e->addSeparator();
-    addEntry(e, "MnuCut", QStringLiteral("&Couper"), C::Cut, keys(Qt::CTRL | Qt::Key_X));
-    addEntry(e, "MnuCopy", QStringLiteral("Copi&er"), C::Copy, keys(Qt::CTRL | Qt::Key_C));
-    addEntry(e, "MnuPaste", QStringLiteral("C&oller"), C::Paste, keys(Qt::CTRL | Qt::Key_V));
+    addSecondShortcut(addEntry(e, "MnuCut", QStringLiteral("&Couper"), C::Cut, keys(Qt::CTRL | Qt::Key_X)),
+                      Qt::SHIFT | Qt::Key_Delete);
+    addSecondShortcut(addEntry(e, "MnuCopy", QStringLiteral("Copi&er"), C::Copy, keys(Qt::CTRL | Qt::Key_C)),
+                      Qt::CTRL | Qt::Key_Insert);
+    addSecondShortcut(addEntry(e, "MnuPaste", QStringLiteral("C&oller"), C::Paste, keys(Qt::CTRL | Qt::Key_V)),
+                      Qt::SHIFT | Qt::Key_Insert);
     addEntry(e, "MnuDelete", QStringLiteral("E&ffacer"), C::Delete, keys(Qt::Key_Delete));
     QMenu* move = e->addMenu(QStringLiteral("&Déplacer"));
     move->setObjectName(QStringLiteral("MnuMove"));
-    addEntry(move, "MnuMoveUp", QStringLiteral("&Haut"), C::MoveUp, keys(Qt::CTRL | Qt::Key_H));
-    addEntry(move, "MnuMoveDown", QStringLiteral("&Bas"), C::MoveDown, keys(Qt::CTRL | Qt::Key_B));
-    addEntry(move, "MnuMoveRight", QStringLiteral("&Droite"), C::MoveRight, keys(Qt::CTRL | Qt::Key_D));
-    addEntry(move, "MnuMoveLeft", QStringLiteral("&Gauche"), C::MoveLeft, keys(Qt::CTRL | Qt::Key_G));
+    move->setToolTipsVisible(true);
+    // The letters are the initials of the captions; the arrows point the way the line moves.
+    addSecondShortcut(addEntry(move, "MnuMoveUp", QStringLiteral("&Haut"), C::MoveUp,
+                               keys(Qt::CTRL | Qt::Key_H)),
+                      Qt::ALT | Qt::Key_Up);
+    addSecondShortcut(addEntry(move, "MnuMoveDown", QStringLiteral("&Bas"), C::MoveDown,
+                               keys(Qt::CTRL | Qt::Key_B)),
+                      Qt::ALT | Qt::Key_Down);
+    addSecondShortcut(addEntry(move, "MnuMoveRight", QStringLiteral("&Droite"), C::MoveRight,
+                               keys(Qt::CTRL | Qt::Key_D)),
+                      Qt::ALT | Qt::Key_Right);
+    addSecondShortcut(addEntry(move, "MnuMoveLeft", QStringLiteral("&Gauche"), C::MoveLeft,
+                               keys(Qt::CTRL | Qt::Key_G)),
+                      Qt::ALT | Qt::Key_Left);
 }
 
 // captions.value(i) returns an empty string past the end of the list, so entries beyond the known
